When the system refuses something the test fixtures need, the test learns too little. A bad temporary folder setting, or a parent folder that cannot be created, throws out of the fixture. A small file that never reaches the disk counts as written, a refused environment change passes unnoticed, and a temporary folder that cannot be removed stays behind silently. Please make refused setup steps and environment changes fail the test with the system's reason, without an exception, and refuse writes when there is no temporary folder. A folder left behind only needs a message on standard error.

The fixtures in this file ask the system for several things: a temporary folder, files in it, and changes to the environment. A refusal is handled differently in nearly every place. `mkdtemp` returning null gives an `ADD_FAILURE` without a reason, `temp_directory_path` and `create_directories` throw, and the return values of `setenv` and `unsetenv` are dropped. I want one rule for setup: a refusal becomes a non-fatal test failure that carries the system's own text.

The most misleading case is in `Write`. It calls `out.write` and then tests `!out`, but the `std::ofstream` is still open at that moment, and a short text normally still sits in its buffer. The actual write happens when `out` is destroyed at the end of the function, where an error goes nowhere. The test then continues with a path whose file is empty or cut short, and fails later for a reason that looks like a bug in the program.

A concrete input is a link named `full` in the folder that points to `/dev/full`, written with the ten bytes `0123456789`. Under the present lines the open succeeds, the ten bytes go into the buffer, `!out` is false, and `Write` returns as if all were well. With an explicit `out.close()` before the check, the flush fails with `ENOSPC`, `close` sets the failbit, and the test fails with "cannot write", the path and the system's text for a full device. `out.flush()` would catch this too, but `close` also reports an error from closing the file, and nothing needs the stream afterwards.

The second input is a file `sub` followed by `Write("sub/x.bin", "x")`. Today the throwing overload of `create_directories` raises a `filesystem_error`, because `sub` is not a directory, and the exception leaves the test body. With the `error_code` overload, `Write` records a failure that names the path and the reason, and returns the path without trying to open the file. The caller notices one difference: the test goes on after the failure instead of ending at the exception. That is already how `Write` treats a file it cannot write, so both refusals now behave alike.

The constructor has the same split. If `TMPDIR` names something that is not a directory, `temp_directory_path()` throws, while a refused `mkdtemp` only records a failure and leaves `m_path` empty. I use the `error_code` overload there and take the same exit, with `m_path` empty. The existing text "cannot create a temporary folder" stays as the start of its message, and the reason follows it.

Letting the test continue with an empty `m_path` has a consequence in `Write`. `File` builds `m_path + "/" + name`, so `File("a.ini")` gives `/a.ini`, and a write would aim at the root folder. This can already happen after a failed `mkdtemp`, and it would become more frequent now that a bad temporary folder no longer throws. So `Write` first checks for an empty `m_path`, records a failure and returns before it touches the disk. I leave `File` alone, because the header promises exactly that concatenation.

For the environment, the constructor and the destructor of `ScopedEnv` both contain the same choice between `setenv` and `unsetenv`. Checking the result in each would mean writing the same failure message twice, so I move the choice into one local function, `PutEnv`, where a null value means unset. The destructor passes `m_old.c_str()` when `m_had` is true and null otherwise, which keeps the present behaviour, including an old value that was set but empty. A variable that is not restored can disturb later tests, so a failure is right in the destructor too. A name such as `A=B` is refused both on setting and on unsetting, so it yields two failures, which is acceptable for a mistake in the test itself.

The removal in `~TempDir` is different. A folder left behind wastes space, but it says nothing about the code under test, and failing there could turn a correct test red because it took write permission away from a subfolder. I therefore print the path and the reason on `std::cerr` and leave the result of the test alone. The `error_code` overload stays, since nothing may throw out of the destructor.

`errno` needs some care. It has to be copied before `ADD_FAILURE()` starts building its message, because that work may change it. Streams do not promise to set it, so `Write` clears it before opening the file, and `Reason` answers "unknown reason" for zero instead of printing the text for success. With the usual standard library on Linux the value is probably always there. The filesystem calls bring their own `error_code`, so they do not need `errno`.

No signature changes, so the tests that call `Write`, `File`, `Read` and `drive` compile as before. Where the system refuses nothing, `Write` still returns the same path and truncates the file in the same way. The new helpers stay in an unnamed namespace, because only this file needs them.

A test should pin the refusals down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I would cover the `/dev/full` link, the write below an ordinary file, and a `TempDir` built while `TMPDIR` names an ordinary file, followed by a `Write` that must also fail. For `ScopedEnv`, it is enough to check that a variable set to an empty string comes back as set and empty, and that one that was not set is unset again.

@@ -1,50 +1,95 @@
 /*
  * Gives tests a throwaway folder, an active simulated machine and a temporary environment
  * variable, each undone in its destructor. TempDir makes a unique folder with mkdtemp, removes it
- * recursively at the end, and creates parent folders before each Write. SimMachineScope parses the
+ * recursively at the end, and creates parent folders before each Write. What the system refuses
+ * during setup, or when a variable is put back, fails the test with the system's reason; a folder
+ * that cannot be removed is only named on standard error. SimMachineScope parses the
  * description and falls back to an empty machine on error. It hands ownership to a ScopedMachine
  * and keeps a raw pointer for access. ScopedEnv records whether and how the variable was set, so
  * its destructor can restore or unset it.
  */
 #include "tests/support/sim_fixture.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// The system's text for an errno value; a stream may fail without leaving one.
+std::string Reason(int err) {
+    return err != 0 ? std::generic_category().message(err) : "unknown reason";
+}
+
+// Sets the variable, or unsets it when value is null; a refusal fails the test.
+void PutEnv(const char* name, const char* value) {
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0) return;
+    // Copied first, because building the failure message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << Reason(err);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        ADD_FAILURE() << "no usable system temporary folder: " << ec.message();
+        return;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
     // null-terminated buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "cdrwtest-XXXXXX").string();
+    std::string pattern = (base / "cdrwtest-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary folder";
-        // On failure m_path stays empty, which the destructor reads as nothing to remove.
+        const int err = errno;
+        ADD_FAILURE() << "cannot create a temporary folder: " << Reason(err);
+        // On failure m_path stays empty: the destructor then removes nothing, and Write refuses.
         return;
     }
     m_path = buf.data();
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    if (m_path.empty()) return;
+    std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ec);
+    // A folder left behind says nothing about the code under test, so the test does not fail.
+    if (ec) std::cerr << "cannot remove " << m_path << ": " << ec.message() << "\n";
 }
 
 std::string TempDir::File(const std::string& name) const { return m_path + "/" + name; }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
     std::string path = File(name);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (m_path.empty()) {
+        ADD_FAILURE() << "no temporary folder to write " << name << " in";
+        return path;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create the folder of " << path << ": " << ec.message();
+        return path;
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // Short contents reach the file only when the buffer is flushed, so close before checking.
+    out.close();
+    const int err = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << Reason(err);
     return path;
 }
 
@@ -85,17 +130,9 @@
     m_had = old != nullptr;
     // The old value is copied now, because the string getenv pointed at may not survive setenv.
     if (m_had) m_old = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    PutEnv(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (m_had)
-        setenv(m_name.c_str(), m_old.c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
-}
+ScopedEnv::~ScopedEnv() { PutEnv(m_name.c_str(), m_had ? m_old.c_str() : nullptr); }
 
 }  // namespace testsupport
